When a finished game makes the best-times table, its new row always starts with an empty name, so a player who nearly always enters the same name has to type it again every time. Let players set the environment variable WALZENRITT_PLAYER_NAME to their usual name. A new row should then open with that name already filled in and the cursor behind it, with the entry still open. Only plain letters, digits and spaces count, outer spaces are dropped, and a name that is too long is shortened. Without the variable, entry works as it does today.

When a finished game earns a row, TopTimeList_insert builds a zero-filled array called empty, passes it to TopTimeList_putRow as the row's name, and sets entryCursor to 0. Each new row therefore starts blank, with the cursor on the first character. Nothing in that path can supply a name, so someone who plays alone on their own machine types the same letters after each good game. The need comes from those two fixed values, the empty name and the zero cursor.

Both values have to change together. If I filled in the name but left entryCursor at 0, the first key typed would probably overwrite the first letter of the filled-in name. If I moved the cursor without filling in the name, there would be zero bytes in front of it. So the code that prepares the name should also return its length, and TopTimeList_insert should use that length as the cursor.

The name has to come from somewhere the player controls. Remembering the last name typed would need no setup, but it would change what everybody gets today, and on a shared machine it would offer the previous player's name to the next one. An environment variable leaves the default alone and is an explicit choice. The program already uses this form for a setting of its own, WALZENRITT_TEST_PRESENT_DELAY_MS, so WALZENRITT_PLAYER_NAME follows the same naming.

I also considered a parameter on TopTimeList_insert. The game calls it with just the elapsed seconds, and so do the tests, so a new argument would affect the declaration and probably the callers without giving the player any way to set the name. Reading the variable inside the function keeps the signature and the return value of 1 as they are.

The length limit needs care. TopTimeList_putRow copies TOPTIME_ENTRY_LENGTH bytes, which is 15, and a cursor of 15 means that the entry is finished. If a long name filled all 15 places, the entry would count as closed before the player had seen it. I therefore limit the offered name to TOPTIME_ENTRY_LENGTH - 1, which is 14 characters. One place stays free and the entry stays open, so the player can still react to what was filled in. It also means that the last of the 15 copied bytes is always zero.

The variable can hold any bytes, while a name ends up in the table and on the screen. I keep plain letters, digits and spaces and skip everything else, including the bytes of accented letters in a multi-byte encoding. The comparison uses explicit character ranges instead of the <cctype> functions, because those depend on the locale and need care with negative char values. Skipping a character seems kinder than rejecting the whole name, since most of the name survives.

Spaces at the ends are a smaller matter. Leading spaces are skipped while nothing has been stored yet. Trailing spaces are cut after the copy, which also covers a space that only becomes the last character because the name was shortened. A variable holding nothing but spaces or rejected characters gives length 0, and the row then opens exactly as it would without the variable.

Take WALZENRITT_PLAYER_NAME set to "Anna Katharina Maria" and a game of 20.0 seconds that earns a row. The time is 2000 hundredths either way. Under the present lines the row's name is 15 zero bytes and entryCursor is 0. Under the new lines the name is "Anna Katharina", which is exactly 14 characters, followed by one zero byte, and entryCursor is 14. With the value "  Jo-Ann ", the present result is again an empty name and 0, while the new result is "JoAnn" and 5.

With the variable unset, getenv returns a null pointer. The array has been cleared before that check, so TopTimeList_putRow receives the same 15 zero bytes as now and entryCursor becomes 0. The existing tests call TopTimeList_insert and compare the table's bytes, and they should keep passing as long as their environment does not set the variable. The row placement, the shifting of topTimeNew and the mark on the new row do not depend on the name at all.

The environment is read each time a row is entered, not once at start-up. That happens at most once per finished game, so the cost is irrelevant, and it avoids one more piece of global state that a reset would have to know about. The lookup comes after the row has been decided, so it has no influence on whether a time makes the table. The comment at the top says that this code holds only the table's own rules, so it should mention the variable as the one outside input.

Two things outside this code still have to be checked. The name entry probably draws from a fixed set of glyphs, and I keep upper and lower case as the player wrote them, so it should be confirmed that both are drawn properly. I also expect the entry to accept a cursor that starts above 0 in the same way as one that got there by typing, because it is the same variable with the same meaning, but a quick try on the screen is worthwhile.

A test should set the variable, insert a time that earns a row, and check the name bytes and entryCursor for an ordinary name, a name longer than 14 characters, one with outer spaces and a hyphen, and one with no usable character. It should include a name whose fourteenth kept character is a space, such as thirteen letters, a space and another letter, which must give 13. A last case without the variable should expect 15 zero bytes and a cursor of 0. Each case must restore the environment afterwards, so that other tests keep their blank rows.

@@ -1,10 +1,13 @@
 // toptimelist.cpp -- the five best times, their bytes in the file and entering a finished game
 //
-// The table's own rules only: where a time goes and what its bytes are. Reading and saving the
-// file (toptimelist_file.cpp) builds on these; nothing here touches a file.
+// The table's own rules only: where a time goes, what its bytes are and which name a new row
+// starts with. Reading and saving the file (toptimelist_file.cpp) builds on these; nothing here
+// touches a file. The one thing taken from outside is the environment variable
+// WALZENRITT_PLAYER_NAME, the player's usual name (see openingName).
 #include "besttimes/toptimelist.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 
@@ -18,6 +21,11 @@
 uint8_t topTimeNew[TOPTIME_ROWS] = {};
 
 enum { NAMES_AT = 0, TIMES_AT = 100, CHECKS_AT = 120 };
+
+// The player's usual name, offered when a new row's name entry opens. Unset: no name is offered.
+static const char* const PLAYER_NAME_VARIABLE = "WALZENRITT_PLAYER_NAME";
+// An offered name leaves the last place free: a cursor at 15 would mean a finished entry.
+enum { OFFERED_LENGTH = TOPTIME_ENTRY_LENGTH - 1 };
 
 // Replaces byte `index` (0 = lowest) of a little-endian 32-bit word.
 static uint32_t withByte(uint32_t word, int index, uint8_t value) {
@@ -84,6 +92,39 @@
   std::memcpy(table->names[row], name, TOPTIME_ENTRY_LENGTH);
 }
 
+// The characters an offered name keeps: plain letters, digits and the space. Compared directly,
+// so that neither the locale nor the sign of a char matters.
+static bool isOfferedCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ';
+}
+
+// Copies what an offered name keeps of `wanted` into the zeroed `name`: at most OFFERED_LENGTH
+// characters, without spaces at either end. Returns their number.
+static int copyOffered(char name[TOPTIME_ENTRY_LENGTH], const char* wanted) {
+  int length = 0;
+  for (const char* p = wanted; *p != '\0' && length < OFFERED_LENGTH; ++p) {
+    if (!isOfferedCharacter(*p)) continue;
+    if (*p == ' ' && length == 0) continue;
+    name[length] = *p;
+    ++length;
+  }
+  // Also a space that is last only because the name was cut there.
+  while (length > 0 && name[length - 1] == ' ') {
+    --length;
+    name[length] = '\0';
+  }
+  return length;
+}
+
+// The name a new row starts with: the player's usual one, or all zero when none is set or
+// nothing of it can be kept. Returns its length, which is the place of the next character.
+static int openingName(char name[TOPTIME_ENTRY_LENGTH]) {
+  std::memset(name, 0, TOPTIME_ENTRY_LENGTH);
+  const char* wanted = std::getenv(PLAYER_NAME_VARIABLE);
+  if (wanted == nullptr) return 0;
+  return copyOffered(name, wanted);
+}
+
 int TopTimeList_insert(double elapsedSeconds) {
   const int32_t newTime = (int32_t)(elapsedSeconds * 100.0);
 
@@ -95,10 +136,11 @@
   }
 
   entryRow = r;
-  const char empty[TOPTIME_ENTRY_LENGTH] = {};
-  TopTimeList_putRow(&topTimeList, r, newTime, empty);
+  char name[TOPTIME_ENTRY_LENGTH];
+  const int nameLength = openingName(name);
+  TopTimeList_putRow(&topTimeList, r, newTime, name);
   for (int j = TOPTIME_ROWS - 2; j >= r; --j) topTimeNew[j + 1] = topTimeNew[j];
   topTimeNew[r] = 1;
-  entryCursor = 0;
+  entryCursor = nameLength;  // behind the offered name, 0 without one
   return 1;
 }
